The inflate tests hand the whole compressed stream to the context in a single refill, so a row whose input arrives across several successful refills is not exercised, and test data must fit in one input buffer. Real image data probably arrives in pieces.

The tests should let a case choose how much input each refill supplies. They should check that filtered rows read through `ReadRow` come out right whatever the piece size, that a stream larger than the input buffer inflates correctly, that an unknown filter type or a short row fails, and that a late refill failure is passed back unchanged. Existing checks must keep their meaning.

The `Feeder` helper models the supplier of compressed input with a single flag. The first call to `Refill` copies all of `data` into `InBuffer`, points `Stream` at it and answers 0. Any later call finds `given` set and answers -7. A test therefore sees at most one successful refill, and the second one is always a failure.

That leaves a gap in what the tests say about the inflate loop. Its job includes asking for more input in the middle of a row and carrying on where it stopped. With the present helper, a successful call has all its input from that one refill, so a loop that lost its output position after a second good refill could still pass. The comment in the helper also admits a limit: the data must fit in the context's input buffer, so a longer stream cannot be tested at all.

I want the piece size to be an option of `Feeder` itself, because that is where the refill policy already lives. A second constructor parameter, `chunk`, does this with a default of `InflateInBufferSize`. Constructions that pass only the compressed bytes still compile, and for small streams they still get everything in the first refill.

The flag cannot express partial progress, so a position has to replace it. `offset` counts the bytes handed over so far. Each refill copies the smaller of `chunk` and the remaining byte count, advances `offset`, and sets `avail_in` to the size of that piece. When `offset` equals the size of `data`, the answer is -7 as before. I prefer this to a separate helper class for split input, since two helpers would have to agree on the same end-of-data rule.

The existing test with trailing bytes clears `given` after it extends `data`. The equivalent with a position is to set `offset` to 0, so that the extended data is supplied from its start. The check after it stays the same: a 3-byte row from 2 bytes of data still has to fail.

The cut-short stream shows the difference with values. There `data` is resized to 5 bytes and 100 bytes are requested. Under the present lines the first refill supplies all 5 bytes and the second answers -7. With the default chunk the new lines do the same. With a chunk of 2, the refills supply 2, 2 and 1 bytes, `offset` reaches 5, and the fourth refill answers -7. The expected result of `InflateBytes` is -7 in both cases, and checking `offset` as well proves that the failure comes only after every byte has been taken.

For whole rows I want to go through `ReadRow`, because it joins the two halves that matter to the PNG reader: it fills `Row` from the stream and then unfilters it. The test builds five rows, one per filter type, and filters each against the raw row before it with the existing `Filter` function. The reader is responsible for exchanging `Row` and `PriorRow` after each row, so the test does the same with `std::swap`. A wrong byte in one row can then also show up in later rows that are predicted from it.

The chunk sizes are 1, 2, 7 and the full buffer. One byte per refill is the hardest case, because zlib often gets input that yields no output yet, and the loop must simply ask again. Each row is 27 bytes plus its filter byte, so `RowBytes` is 28 and the five rows make 140 raw bytes. With chunks of 1, 2 or 7, this random data needs many refills.

The success checks need some care. With the whole stream buffered, the call that fills the last row may consume the end of the stream and report `Z_STREAM_END`. With small pieces, the row may be full before the stream's trailer has been supplied, and the result may be `Z_OK` instead. The declared contract of `ReadRow` is only that it is negative on failure, so I check that the result is not negative and compare the row bytes exactly. Demanding one particular zlib code would tie the test to where a piece happens to end.

The failure cases for `ReadRow` use two short streams fed one byte at a time. The bytes 5, 1, 2 make a complete 3-byte row whose filter type is beyond Paeth. The bytes 0, 1 have a valid type but end one byte short of the row. Both must give a negative result. I do not pin the exact number, because the contract does not promise one.

The larger stream covers the default chunk. Three times `InflateInBufferSize` is 98304 raw bytes, and random bytes do not compress, so the compressed stream is longer than one 32768-byte buffer. An assertion states that precondition, so the case cannot quietly turn into a one-refill test if the data changes. Under the present lines this stream breaks the helper's own rule that all the data must fit. Under the new lines each refill copies at most 32768 bytes, and the output of one `InflateBytes` call has to equal the input. A chunk larger than the buffer would still be a mistake in the test, so the helper's comment has to say that each piece must fit.

The random generators get fixed seeds, which keeps every run identical. The helper now relies on `std::min` and the row test on `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of trusting other headers to bring them in. Nothing outside the tests has to change, since `Refill`, `ReadRow` and the buffer size constant are already declared for callers.

@@ -1,8 +1,10 @@
 // The PNG row filters and the inflate loop behind the reader's rows.
 #include "common/KRLZLIB.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -102,23 +104,24 @@
     EXPECT_EQ(result, -1);
 }
 
-// Feeds a compressed block to the inflate context in one refill.
+// Feeds a compressed block to the inflate context, at most chunk bytes per refill.
 struct Feeder {
-    explicit Feeder(Bytes z) : data(std::move(z)) {
-        // Hands over all the data on the first refill and answers -7 on any later one; the data
-        // must fit in the context's input buffer.
-        ctx.Refill = [this](TInflateRows& c) {
-            if (given) return -7;
-            given = true;
-            std::copy(data.begin(), data.end(), c.InBuffer.get());
+    explicit Feeder(Bytes z, size_t chunk = InflateInBufferSize) : data(std::move(z)) {
+        // Hands over the next piece on each refill and answers -7 once the data is used up; a
+        // piece must fit in the context's input buffer.
+        ctx.Refill = [this, chunk](TInflateRows& c) {
+            if (offset == data.size()) return -7;
+            const size_t count = std::min(chunk, data.size() - offset);
+            std::copy_n(data.data() + offset, count, c.InBuffer.get());
+            offset += count;
             c.Stream.next_in = c.InBuffer.get();
-            c.Stream.avail_in = static_cast<uInt>(data.size());
+            c.Stream.avail_in = static_cast<uInt>(count);
             return 0;
         };
         EXPECT_EQ(InflateRowsInit(ctx), 0);
     }
     Bytes data;
-    bool given = false;
+    size_t offset = 0; // bytes handed over so far
     TInflateRows ctx;
 };
 
@@ -129,6 +132,35 @@
     compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     z.resize(size);
     return z;
+}
+
+TEST(InflateRows, FilteredRowsAreReadWhateverThePieceSize) {
+    const size_t bpp = 3, width = bpp * 9;
+    std::mt19937 random(11);
+    // One row per filter type, each filtered against the raw row before it.
+    std::vector<Bytes> rows(5, Bytes(width));
+    Bytes raw, above(width);
+    for (uint8_t type = 0; type <= 4; ++type) {
+        for (auto& v : rows[type])
+            v = static_cast<uint8_t>(random());
+        const Bytes filtered = Filter(type, rows[type], above, bpp);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = rows[type];
+    }
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{InflateInBufferSize}}) {
+        Feeder f(Compress(raw), chunk);
+        Bytes row(width + 1), prior(width + 1);
+        f.ctx.Row = row.data();
+        f.ctx.PriorRow = prior.data();
+        f.ctx.RowBytes = static_cast<int32_t>(width + 1);
+        f.ctx.BitsPerPixel = 24;
+        for (const Bytes& expected : rows) {
+            // Z_OK or Z_STREAM_END, depending on where the last piece ends.
+            ASSERT_GE(ReadRow(f.ctx), 0) << "chunk " << chunk;
+            EXPECT_EQ(Bytes(f.ctx.Row + 1, f.ctx.Row + 1 + width), expected) << "chunk " << chunk;
+            std::swap(f.ctx.Row, f.ctx.PriorRow);
+        }
+    }
 }
 
 TEST(InflateRows, RowsComeOutUntilTheDataEnds) {
@@ -147,7 +179,7 @@
     // Three bytes after the end of the deflate stream; a 3-byte row from 2 bytes of data must
     // still fail.
     trailing.data.insert(trailing.data.end(), {9, 9, 9});
-    trailing.given = false;
+    trailing.offset = 0;
     EXPECT_LT(InflateBytes(trailing.ctx, out.data(), 3), 0);
 }
 
@@ -157,6 +189,37 @@
     Bytes out(100);
     // Five compressed bytes cannot give 100 bytes, so the second refill's -7 comes back unchanged.
     EXPECT_EQ(InflateBytes(f.ctx, out.data(), 100), -7);
+    // In pieces of 2, 2 and 1 bytes the failure comes only after three good refills.
+    Feeder pieces(Compress(Bytes(100, 1)), 2);
+    pieces.data.resize(5);
+    EXPECT_EQ(InflateBytes(pieces.ctx, out.data(), 100), -7);
+    EXPECT_EQ(pieces.offset, 5u);
+}
+
+TEST(InflateRows, ABadFilterTypeOrAShortRowFails) {
+    // Filter type 5 is beyond Paeth; the second stream ends one byte short of the row.
+    for (const Bytes& raw : {Bytes{5, 1, 2}, Bytes{0, 1}}) {
+        Feeder f(Compress(raw), 1);
+        Bytes row(3), prior(3);
+        f.ctx.Row = row.data();
+        f.ctx.PriorRow = prior.data();
+        f.ctx.RowBytes = 3;
+        f.ctx.BitsPerPixel = 8;
+        EXPECT_LT(ReadRow(f.ctx), 0);
+    }
+}
+
+TEST(InflateRows, AStreamLargerThanTheInputBufferInflates) {
+    std::mt19937 random(13);
+    // Random bytes do not compress, so the stream takes several full input buffers.
+    Bytes raw(size_t{InflateInBufferSize} * 3);
+    for (auto& v : raw)
+        v = static_cast<uint8_t>(random());
+    Feeder f(Compress(raw));
+    ASSERT_GT(f.data.size(), size_t{InflateInBufferSize});
+    Bytes out(raw.size());
+    EXPECT_GE(InflateBytes(f.ctx, out.data(), static_cast<uint32_t>(out.size())), 0);
+    EXPECT_EQ(out, raw);
 }
 
 TEST(InflateRows, EndingAndResettingAreHarmlessInAnyState) {
